Giving a cartridge chip new contents does not always leave it in a clean state. Configuring the EEPROM fills it with 0xFF but keeps an earlier `dirty` flag, although SRAM and flash configuration clear it, so a blank chip can look as if it has data to save. Importing a flash image while the chip is in ID mode leaves it in that mode, so the game may not see the loaded save. Every configuration and every successful import should leave the chip clean and ready for plain reads. Refused imports and the write-back block must behave as they do now.

Three chips share one `CartridgeSave`, and each can get completely new contents in two ways: configuration, which blanks it, and import, which loads an image. Both events should have the same side effects. Whatever command was in progress no longer means anything, and `dirty` no longer describes a change worth writing out. At present each function spells out these side effects for itself, and the lists have drifted apart.

The first gap is in `save_configure_eeprom`. It fills the array with 0xFF and calls `eeprom_clear_request`, but it never touches `dirty`. `save_configure_sram` and `save_configure_flash` both set `dirty` to 0. The header describes the flag as meaning that a save byte changed since configuration, import or the last flush, so the EEPROM path contradicts the definition of the field.

This matters because `dirty` is what tells the session that there is something to export. If the flag survives from earlier play, an EEPROM that has just been blanked looks like a modified one. A flush at that moment would probably write a block of 0xFF bytes over the player's save file. An import straight after configuration hides the problem, because a successful import clears the flag, but nothing forces an import to follow.

The second gap is in `save_flash_import`. It resets `flash_state` and `flash_bank` but leaves `flash_id_mode` alone, while `save_configure_flash` resets all three. A game that has asked the chip for its ID and not yet left that mode keeps the mode across the import. The flash read code probably answers the ID offsets with the maker and device bytes while the mode is on, so the first bytes of the loaded save would be hidden until the game sends the exit command.

Here is the flash case with values. Take a configured chip with `flash_state` 0, `flash_id_mode` 1 and `flash_bank` 1, and import an image whose first byte is 0x41. Today the import returns true, `flash[0]` is 0x41 and `flash_bank` is 0, but `flash_id_mode` is still 1. With the change the return value, the contents and the bank are the same, and `flash_id_mode` is 0, so the chip is back to plain reads.

The EEPROM case is just as short. Take an object with `dirty` set to 1 and call `save_configure_eeprom(save, 512)`. Today the array is all 0xFF, `eeprom_block_mask` is 63 and `dirty` is still 1. With the change the contents and the mask are the same and `dirty` is 0.

The smallest fix would be two assignments, one in each function. I don't want to stop there, because the cause is that the same knowledge is written out six times and two of the copies are incomplete. The next field added to a chip's command state could go wrong in the same way. Instead I give each chip one function that replaces its contents: `sram_replace`, `eeprom_replace` and `flash_replace`. Each one loads the bytes, drops the command state if the chip has any, and clears `dirty`. Configuration calls it with a null pointer and length 0, and import calls it with the image.

Another option would be to clear `dirty` inside `eeprom_clear_request`. That would close the EEPROM gap, but the helper is about a half-received request and a pending read, and a change to the stored bytes is a different matter. I leave it as it is and add a matching `flash_clear_command` for `flash_state`, `flash_id_mode` and `flash_bank`. The replace functions then combine the command reset with the `dirty` reset.

Loading the bytes is also common to all three, so it goes into `load_image`, which fills the whole chip with 0xFF and then copies `length` bytes to the start. The guard on `length` has to stay: configuration passes a null pointer, and an import with no bytes may do so too, and `memcpy` should not be called with a null source. A short image still leaves the rest erased, so after a 512-byte import offset 512 reads 0xFF. For the EEPROM I pass the size of the whole array, as the present `memset` does, so that no old bytes remain beyond a smaller configured size.

The vectors need a little care. SRAM and flash configuration currently use `assign`, which sizes and fills in one step. If `flash_replace` does the filling, `assign` would fill the storage twice, so I use `resize` to set the length and let the replace function write every byte. `resize` alone would keep old bytes when the chip is configured again, which means that the replace call must come after it, and it does.

The write-back block deserves a deliberate decision. It is tempting to clear `writeback_blocked` in the replace functions as well, since a configured chip is in every other respect fresh. That would be wrong: the block protects a save file that did not fit, and configuring the chip again does nothing to make that file safe to overwrite. Only a successful import or an explicit release should lift the block, so the replace functions don't touch it, and configuration leaves it alone just as it does now.

Once `dirty` moves out of `import_done`, what remains of that function is clearing `writeback_blocked` and `writeback_reason`, which is exactly the job of `save_release_writeback`. The header already declares that function, so the imports can call it directly and `import_done` can go. The comment at the top of the file names `import_done` as the shared finish, so it has to be reworded to describe the replace functions.

Refused imports stay as they are. Each import returns false from the `import_allowed` check before it reaches the replace call, so a refusal changes neither the contents, nor the command state, nor `dirty`. Callers see no different signatures. The session configures a chip and then imports the file into it, and that sequence ends with the same contents and a clean flag as before.

Tests should pin down both gaps directly. One sets `dirty` to 1, configures the EEPROM and expects 0. Another sets `flash_id_mode`, imports an image and expects the mode to be 0 and the contents to match. Two more guard the boundaries: a refused oversize flash import should leave `flash_id_mode` and `dirty` untouched, and configuring the EEPROM while write-back is blocked should leave it blocked. A check that a short import after a full one reads 0xFF past its end would cover `load_image`.

@@ -1,10 +1,11 @@
 /*
  * Sets up the SRAM, EEPROM and flash state of a CartridgeSave and moves whole save images in and
  * out of it. A chip has to be configured before its import succeeds, since configuring gives it a
- * size and fills it with 0xFF. The imports share one gate, import_allowed, and one finish,
- * import_done. Dirty and write-back state is shared by all three chips, so an oversized image for
- * one blocks write-back for the whole object until an import succeeds or save_release_writeback is
- * called.
+ * size and fills it with 0xFF. Configuring and importing both go through the chip's replace
+ * function, which loads the contents, drops any command in progress and clears dirty. The imports
+ * also share one gate, import_allowed, and lift the write-back block once they succeed. Dirty and
+ * write-back state is shared by all three chips, so an oversized image for one blocks write-back
+ * for the whole object until an import succeeds or save_release_writeback is called.
  */
 #include "gba/cartridge_save.h"
 
@@ -28,12 +29,49 @@
   save.eeprom_read_bit = 0;
 }
 
+// The same for flash: back to plain reads of bank 0. ID mode has to go together with the command
+// state, or the chip would stay in it although its contents were just replaced.
+static void flash_clear_command(CartridgeSave& save) {
+  save.flash_state = 0;
+  save.flash_id_mode = 0;
+  save.flash_bank = 0;
+}
+
+// Fills a whole chip with 0xFF and copies the image to its start, so a short image leaves the
+// rest erased: after 512 bytes, offset 512 onwards reads 0xFF. The image must fit the chip;
+// `bytes` may be null when `length` is 0.
+static void load_image(uint8_t* chip, size_t chip_size, const uint8_t* bytes, size_t length) {
+  std::memset(chip, 0xFF, chip_size);
+  if (length) std::memcpy(chip, bytes, length);
+}
+
+// Whole-chip replacement, one function per chip, for configuring (no bytes: a blank chip) and for
+// importing alike. None of them lifts the write-back block: a blank chip does not make it safe to
+// overwrite a save file that was refused.
+static void sram_replace(CartridgeSave& save, const uint8_t* bytes, size_t length) {
+  load_image(save.sram.data(), save.sram.size(), bytes, length);
+  save.dirty = 0;
+}
+
+static void eeprom_replace(CartridgeSave& save, const uint8_t* bytes, size_t length) {
+  // The whole array, not just the configured size, so nothing old stays behind a small chip.
+  load_image(save.eeprom, sizeof save.eeprom, bytes, length);
+  eeprom_clear_request(save);
+  save.dirty = 0;
+}
+
+static void flash_replace(CartridgeSave& save, const uint8_t* bytes, size_t length) {
+  load_image(save.flash.data(), save.flash.size(), bytes, length);
+  flash_clear_command(save);
+  save.dirty = 0;
+}
+
 void save_configure_sram(CartridgeSave& save, uint64_t size) {
   save.sram_present = 1;
   // Any size other than kSramLarge, zero included, selects the small chip.
   save.sram_size = size == kSramLarge ? kSramLarge : kSramSmall;
-  save.sram.assign(size_t(save.sram_size), 0xFF);
-  save.dirty = 0;
+  save.sram.resize(size_t(save.sram_size));
+  sram_replace(save, nullptr, 0);
   if (common::env_is_set("VELMORA_SAVE_LOG"))
     std::fprintf(stderr, "configure_sram bytes=%zu\n", size_t(save.sram_size));
 }
@@ -45,13 +83,11 @@
   save.eeprom_addr_bits = save.eeprom_size <= 512 ? 6 : 14;
   // Blocks are 8 bytes: 512 bytes make 64 blocks, so the mask is 63.
   save.eeprom_block_mask = uint32_t(save.eeprom_size / 8) - 1;
-  std::memset(save.eeprom, 0xFF, sizeof save.eeprom);
-  eeprom_clear_request(save);
+  eeprom_replace(save, nullptr, 0);
 }
 
 void save_configure_flash(CartridgeSave& save, uint64_t size) {
   save.flash_present = 1;
-  save.dirty = 0;
   if (size == kFlashSmall) {
     save.flash_size = kFlashSmall;
     save.flash_banks = 1;
@@ -71,10 +107,8 @@
       save.flash_device_id = uint8_t(device);
     }
   }
-  save.flash_state = 0;
-  save.flash_id_mode = 0;
-  save.flash_bank = 0;
-  save.flash.assign(size_t(save.flash_size), 0xFF);
+  save.flash.resize(size_t(save.flash_size));
+  flash_replace(save, nullptr, 0);
 }
 
 namespace {
@@ -104,12 +138,6 @@
   return false;
 }
 
-void import_done(CartridgeSave& save) {
-  save.dirty = 0;
-  save.writeback_blocked = 0;
-  save.writeback_reason.clear();
-}
-
 }  // namespace
 
 bool save_sram_import(CartridgeSave& save, const uint8_t* bytes, size_t length,
@@ -117,11 +145,9 @@
   if (!import_allowed(save, "SRAM", save.sram_present && !save.sram.empty(), save.sram.size(),
                       bytes, length, error))
     return false;
-  // Filling first leaves 0xFF past the end of a short image: after 512 bytes, offset 512 onwards
-  // reads as erased.
-  std::fill(save.sram.begin(), save.sram.end(), uint8_t(0xFF));
-  if (length) std::memcpy(save.sram.data(), bytes, length);
-  import_done(save);
+  sram_replace(save, bytes, length);
+  // The chip now holds the image, so an earlier refusal no longer matters.
+  save_release_writeback(save);
   return true;
 }
 
@@ -131,10 +157,8 @@
   const uint64_t size = save.eeprom_size <= kEepromCapacity ? save.eeprom_size : kEepromCapacity;
   if (!import_allowed(save, "EEPROM", save.eeprom_present, size, bytes, length, error))
     return false;
-  std::memset(save.eeprom, 0xFF, sizeof save.eeprom);
-  if (length) std::memcpy(save.eeprom, bytes, length);
-  eeprom_clear_request(save);
-  import_done(save);
+  eeprom_replace(save, bytes, length);
+  save_release_writeback(save);
   return true;
 }
 
@@ -143,11 +167,8 @@
   if (!import_allowed(save, "flash", save.flash_present && !save.flash.empty(),
                       save.flash.size(), bytes, length, error))
     return false;
-  std::fill(save.flash.begin(), save.flash.end(), uint8_t(0xFF));
-  if (length) std::memcpy(save.flash.data(), bytes, length);
-  save.flash_state = 0;
-  save.flash_bank = 0;
-  import_done(save);
+  flash_replace(save, bytes, length);
+  save_release_writeback(save);
   return true;
 }
 
